When one of the fake panel's waits (accepted connections, open connections, received frames, authentications) times out, the failure gives at most totals and one flat list of commands. It does not say which connection is still open, which path it asked for, or whether its "appAuth" was accepted, refused or is still held. A refused token and a forgotten answer therefore look the same in a test log. Each of these failures should also describe the panel's newest connections in those terms, with the number of frames recorded for each. The existing text should stay as it is, ahead of the new details.

The four waits differ in what they say when they give up. waitForConnections returns whatever waitFor produced, which is the expected count and the last one seen. waitForOpenConnections adds how many connections were accepted. waitForFrames adds the commands of the recorded frames, and waitForAuthentications adds the accepted and open counts followed by the same command list. None of them ties a fact to a particular connection.

That matters because these waits usually time out when the client has stopped making progress, and the reason often lies in the authentication exchange. In received, the panel compares the token with expectedToken and computes ok, but that value only goes into authReply and is then lost. When authMode is not Answer, the branch is skipped and nothing records that a reply is still owed. The integration tests use the Hold mode together with answerAuthentication, so a test that forgets the second step is a realistic mistake.

Take a panel that expects the token "tok", and a client that connects to /las-7-12122/, sends a different token and then closes. If the test waits for two authentications, the present failure ends with "; connections: 1 (open 0); frames: appAuth". The same ending appears if the token is right and the client closes for some other reason. With the new text, the first case goes on with "; connection 1 (/las-7-12122/): closed, "appAuth" refused, recorded frames: 1", and the second says accepted instead.

The outcome belongs in Shared::Connection, next to lastAuthUuid, because both describe the latest "appAuth" on that connection. Four states are enough: none sent, held, accepted and refused. A plain bool would not do, since it could not separate a connection that never authenticated from one that was turned down, and those two point at different faults. I start the member at Auth::None, so the place that appends a new Connection can stay as it is.

There are two places that decide an outcome. In received I store Held together with the uuid, and overwrite it with Accepted or Refused when the mode answers at once. All of this happens under the lock that already covers the frame, so another thread does not see the frame without its outcome. A later "appAuth" on the same connection resets the state along with the uuid, which keeps the two consistent.

The other place is the worker's answerAuthentication, which sends the reply that the test asks for. There I record the outcome only after send has returned true, because a failed send means that the client still has no answer and Held remains the honest description. The mutex must not be held while sending: a disconnect signalled from inside send would probably want the same mutex. So I take it again afterwards for the single assignment. The return value is what send gave, as before.

I considered working the outcome out at failure time by parsing the recorded frames again and comparing each token with expectedToken. That would be wrong as soon as a test changes the expected token between two connections, and it could not know about answers given by hand. Recording the decision when it is made avoids both problems and costs one small field.

The description is a method of Shared, because it needs the connections and the frames together, read under one lock. It takes the mutex itself, unlike connection(int), whose comment asks callers to hold it, so its own comment has to say so. The mutex is not recursive, but the waits call the method without holding it. The text comes from one consistent snapshot, although the totals printed before it are read separately and may be a moment older on a busy panel.

The text needs a bound. A client that keeps reconnecting during a wait of 30000 ms, the default, can leave a long list of connections, and the newest ones are the interesting ones. I describe at most 8 and state how many earlier ones are left out. With 11 connections, the text begins with "; earlier connections left out: 3" and then covers connections 4 to 11 in order. With 8 or fewer, that remark does not appear.

When nothing has been accepted, the description is an empty string, so the failure reads exactly as it does today. I prefer that to a phrase such as "no connections", because the count of 0 already says it. In the other cases I append at the very end, so any check that looks for today's wording as a substring still finds it. A check that compares a whole failure message after a connection was accepted would notice the addition; I think such a check is unlikely, but it is worth a search.

The frame number needs careful wording. It counts the frames still recorded, and a test can clear those while the connection record and its outcome stay. A connection may therefore read "appAuth" accepted with recorded frames: 0, which is correct after clearing, and the label "recorded frames" is chosen for that reason. One more limit is that an immediate answer is marked when it is decided, before the reply goes out, so accepted there means the panel's decision and not proof of delivery.

A test should pin the text down with short time-outs. It should cover a refused token, a held "appAuth" before and after answerAuthentication(true), and a connection that sends nothing, each checked through the message of a failing wait. One more case with nine connections would fix the cut-off at 8, and a wait on a panel without any connection should show that its message is unchanged. Waits that succeed are not affected, because the description is built only when the result is a failure.

@@ -43,6 +43,14 @@
         bool open = true;
         // Null until the connection sends its first "appAuth"; later ones overwrite it.
         QString lastAuthUuid;
+        // What became of the "appAuth" that lastAuthUuid came with.
+        enum class Auth {
+            None,     // the connection has sent no "appAuth"
+            Held,     // received, not answered yet
+            Accepted, // answered with "success": true
+            Refused,  // answered with "success": false
+        };
+        Auth auth = Auth::None;
     };
 
     mutable QMutex mutex;
@@ -52,6 +60,46 @@
     QHash<QString, RequestHandler> handlers;
     QList<PanelFrame> frames;
     QList<Connection> connections;
+
+    // How many connections a failed wait describes; a client that keeps reconnecting makes many.
+    static constexpr qsizetype kMaxDescribed = 8;
+
+    static const char *authText(Connection::Auth auth)
+    {
+        switch (auth) {
+        case Connection::Auth::None:
+            return "no \"appAuth\"";
+        case Connection::Auth::Held:
+            return "\"appAuth\" not answered";
+        case Connection::Auth::Accepted:
+            return "\"appAuth\" accepted";
+        case Connection::Auth::Refused:
+            return "\"appAuth\" refused";
+        }
+        return "";
+    }
+
+    // The newest connections in the order they came, as text to append to a failed wait's message, e.g.
+    // "; connection 2 (/las-7-12122/): open, "appAuth" refused, recorded frames: 1". Empty when none was
+    // accepted. Takes the mutex itself.
+    std::string describeConnections() const
+    {
+        QMutexLocker lock(&mutex);
+        const qsizetype first = qMax(qsizetype(0), connections.size() - kMaxDescribed);
+        std::string out;
+        if (first > 0)
+            out += "; earlier connections left out: " + std::to_string(first);
+        for (qsizetype i = first; i < connections.size(); ++i) {
+            const Connection &c = connections.at(i);
+            int recorded = 0;
+            for (const PanelFrame &f : frames)
+                recorded += f.connection == c.id ? 1 : 0;
+            out += "; connection " + std::to_string(c.id) + " (" + c.path.toStdString() + "): "
+                + (c.open ? "open" : "closed") + ", " + authText(c.auth)
+                + ", recorded frames: " + std::to_string(recorded);
+        }
+        return out;
+    }
 
     // Id 0 means the newest connection still open, searched from the end; any other id is found
     // whether open or not. Callers must hold the mutex.
@@ -161,7 +209,13 @@
             uuid = c->lastAuthUuid;
             id = c->id;
         }
-        return send(id, authReply(uuid, success, commands));
+        // An answer that could not be sent leaves the "appAuth" held.
+        if (!send(id, authReply(uuid, success, commands)))
+            return false;
+        QMutexLocker lock(&m_shared->mutex);
+        if (Shared::Connection *c = m_shared->connection(id))
+            c->auth = success ? Shared::Connection::Auth::Accepted : Shared::Connection::Auth::Refused;
+        return true;
     }
 
 private:
@@ -217,12 +271,17 @@
             m_shared->frames.append(PanelFrame{id, text});
             if (cmd == QLatin1String("appAuth")) {
                 const QString uuid = o.value(QLatin1String("uuid")).toString();
-                if (Shared::Connection *c = m_shared->connection(id))
+                Shared::Connection *c = m_shared->connection(id);
+                if (c) {
                     c->lastAuthUuid = uuid;
+                    c->auth = Shared::Connection::Auth::Held;
+                }
                 if (m_shared->authMode == AuthMode::Answer) {
                     // An empty expected token accepts any token.
                     const bool ok = m_shared->expectedToken.isEmpty()
                         || o.value(QLatin1String("token")).toString() == m_shared->expectedToken;
+                    if (c)
+                        c->auth = ok ? Shared::Connection::Auth::Accepted : Shared::Connection::Auth::Refused;
                     reply = authReply(uuid, ok, m_shared->authCommands);
                 }
             } else if (!cmd.isEmpty()) {
@@ -494,8 +553,12 @@
 
 testing::AssertionResult FakePanelServer::waitForConnections(int n, int timeoutMs) const
 {
-    return waitFor("the panel's accepted connection count", [this] { return connectionCount(); }, testing::Ge(n),
-                   timeoutMs);
+    testing::AssertionResult result =
+        waitFor("the panel's accepted connection count", [this] { return connectionCount(); }, testing::Ge(n),
+                timeoutMs);
+    if (!result)
+        result << m_shared->describeConnections();
+    return result;
 }
 
 testing::AssertionResult FakePanelServer::waitForOpenConnections(int n, int timeoutMs) const
@@ -503,7 +566,7 @@
     testing::AssertionResult result =
         waitFor("the panel's open connection count", [this] { return openConnections(); }, n, timeoutMs);
     if (!result)
-        result << " of " << connectionCount() << " accepted";
+        result << " of " << connectionCount() << " accepted" << m_shared->describeConnections();
     return result;
 }
 
@@ -513,7 +576,7 @@
         waitFor("the panel's received frame count", [this] { return frames().size(); }, testing::Ge(qsizetype(n)),
                 timeoutMs);
     if (!result)
-        result << "; frames: " << frameCommands(frames());
+        result << "; frames: " << frameCommands(frames()) << m_shared->describeConnections();
     return result;
 }
 
@@ -524,7 +587,7 @@
                 testing::Ge(qsizetype(n)), timeoutMs);
     if (!result)
         result << "; connections: " << connectionCount() << " (open " << openConnections()
-               << "); frames: " << frameCommands(frames());
+               << "); frames: " << frameCommands(frames()) << m_shared->describeConnections();
     return result;
 }
 
